The durability tests in the server process suite can pass or blame the wrong thing. When a page of the board cannot be read, the walk stops quietly and the entries behind it are reported as lost. The live backup test checks names but not scores, and ignores concurrent adds that were acknowledged before the backup began. It also never looks at what the live server holds after refused backups. The kill tests accept a run whose writes ended on a refused add. Please make these tests hold the server to its acknowledged adds and tell a failed read from a lost entry.

These tests exist to answer one question: is every add that the server acknowledged still there after a kill or in a backup? The answer is only as good as the code that reads the board back and the code that remembers what was acknowledged. Both have gaps, and the gaps work in both directions: some failures are described wrongly, and some would not be noticed.

The first gap is in AllEntries. It asks for pages of 100 and returns as soon as a page has a status other than 200 or fewer than 100 lines. These are two very different events, because a short page is the normal end of the board while a 503 is a failed read. The caller gets the same kind of map in both cases, and the present comment even says that callers then see missing entries rather than an error.

Take a kill test with 350 acknowledged adds, where the restarted server answers the page from 100 with status 503. Under the present lines AllEntries returns only the 100 entries of the first page and one made from the error text "store unavailable", and the loop in ExpectNoAcknowledgedAddLostToKill then says of some name that it "was acknowledged and lost". That sends the reader looking for a durability bug when the store may be intact. Under the new lines the check stops with "the page from 100 was answered with status 503", and nothing is said about lost entries.

The parsing has a similar softness. For a line that is just "p7", find gives npos, so bar + 1 wraps to 0 and the entry becomes "p7" with the score text "p7". The backup test only counts names, so it would accept that line. A name served twice also disappears silently, because the second assignment overwrites the first. I want both to count as a failed read.

The walk therefore returns a ::testing::AssertionResult and fills a map passed by the caller. I consider ADD_FAILURE inside the existing function, but the caller would carry on with half a board and still print the misleading message about lost adds. An empty std::optional would stop the caller but lose the page and the status. With an AssertionResult, ASSERT_TRUE both stops the test and prints the reason.

One edge case is a board whose size is an exact multiple of 100. The existing comment says that 200 entries take a third request whose page is empty. The new walk needs that empty page to come with status 200, where the old one did not care. An empty page is probably an ordinary successful answer, as that comment treats it separately from an answer other than 200, but it is the one assumption worth checking against the server.

The second gap is in the backup test. Its writer thread adds q entries, and the backup begins only once writtenMeanwhile is above 0. So at least one q add is acknowledged before the backup starts, and the backup must hold it just as it must hold p1 to p50. The present comment puts the q entries down as written during the backup and optional, and no check looks at them.

The present counter cannot simply be reused for this. It adds up the answers with status 200 while i advances regardless, so if q1 failed and q2 succeeded, the count would be 1 although q1 was never acknowledged. I let the number advance only after a 200, so that lastAcknowledged = 5 really means q1 to q5. A failed add is tried again under the same number, which keeps the load on the server during the backup, and the loop still ends when writing becomes false.

The value is copied into acknowledgedBeforeBackup right after the wait, before the backup process is started. Anything acknowledged between the copy and the start is simply not demanded, which errs on the safe side. I could also demand that the later q entries in the backup have no gaps, since one thread writes them in order. That would rest on how the backup takes its snapshot, so I leave it out and keep the later ones optional.

Scores matter as much as names. With the present count check, a backup that held p7 with a score of 70 would pass. Each numbered add uses its number as its score, so one helper can expect prefix + i with the score i for a whole range. It serves the p and q entries of the backup test and the p entries of the kill tests, and it keeps the message that names the lost add.

At the end of the backup test, several backups have been refused, and the only check on the live server is that it accepts "still". A server that had lost older entries would pass that. Reading the whole board there and expecting p1 to p50, every acknowledged q entry, "after" and "still" closes this. The writer has been joined by then, so lastAcknowledged no longer changes. This judges what the server serves; if it answered from memory, damage to the file alone could still escape, and I accept that.

The third gap is in the kill helper. The writer returns on any status other than 200. If the server refused add 320 with a 503 before the signal arrived, the present code would see 319 acknowledged adds, which satisfies the minimum of 300, and the test would pass although no write was under way at the kill. HttpConnection gives status 0 when a connection fails or closes before a whole answer, so I keep the last status and expect 0. In the example it is 503 and the check fails. A server that closed the connection by itself would also give 0, so this catches refusals and not every early end.

The map of acknowledged adds in that helper is then redundant, because the names are consecutive and the last number describes them all. The last status is a plain int, written only by the writer and read after the join, which is the same rule that the map follows now. It also becomes possible to bound the other side. One writer has one add in flight at a time, so after the restart the board may hold at most one entry more than were acknowledged. The existing comment allows "more" without a limit, and I tighten it to that one.

No new test case is needed, since the existing backup and kill tests are the ones being sharpened. What they should pin down afterwards is clear: a failed read is reported as such, acknowledged adds are present with their scores, and a refused add does not pass for a kill. The minimum of 300 adds stays, and so does the order of SIGKILL before the join. In the backup test the checks between starting the thread and joining it must remain EXPECT, so the new ASSERT_TRUE calls belong after the join.

@@ -28,26 +28,52 @@
 using sneaky::testing::TempDirectory;
 using sneaky::testing::WaitUntil;
 
-/// Every entry of a board, page by page, as name -> score text.
-std::map<std::string, std::string> AllEntries(int port, const std::string& code) {
-    std::map<std::string, std::string> entries;
+/// Reads every entry of a board, page by page, into `entries` as name -> score text. Fails, saying
+/// why, when a page is not served, a line has no score or a name comes twice: a failed read must
+/// not pass for lost entries.
+::testing::AssertionResult ReadAllEntries(int port, const std::string& code,
+                                          std::map<std::string, std::string>& entries) {
     // Pages start at 0, 100, 200 and so on, and the first one with fewer than 100 lines is the
     // last: 250 entries take three requests, and exactly 200 also take three, the third being
-    // empty. An answer other than 200 ends the walk too, so callers then see missing entries
-    // rather than an error.
+    // empty.
     for (int start = 0;; start += 100) {
         const auto reply = HttpGet(port, "/lb/" + code + "/pipe/" + std::to_string(start) + "/100");
+        if (reply.Status != 200) {
+            return ::testing::AssertionFailure()
+                   << "the page from " << start << " was answered with status " << reply.Status;
+        }
         std::istringstream lines(reply.Body);
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count) {
             const auto bar = line.find('|');
+            const auto secondBar =
+                bar == std::string::npos ? std::string::npos : line.find('|', bar + 1);
+            if (secondBar == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "the page from " << start << " has a line without a score: " << line;
+            }
             // For a line starting "p7|7|" the first bar is at 2 and the second at 4, so the name
             // is "p7" and the score is the 4 - 2 - 1 = 1 character between them.
-            entries[line.substr(0, bar)] = line.substr(bar + 1, line.find('|', bar + 1) - bar - 1);
+            const std::string name = line.substr(0, bar);
+            if (!entries.emplace(name, line.substr(bar + 1, secondBar - bar - 1)).second) {
+                return ::testing::AssertionFailure() << name << " is on the board twice";
+            }
         }
-        if (reply.Status != 200 || count < 100) {
-            return entries;
+        if (count < 100) {
+            return ::testing::AssertionSuccess();
         }
+    }
+}
+
+/// The tests number their adds: `prefix` + i has the score i. Expects those from 1 to `last` among
+/// the entries, each with its own score.
+void ExpectNumberedAdds(const std::map<std::string, std::string>& entries,
+                        const std::string& prefix, int last) {
+    for (int i = 1; i <= last; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const auto entry = entries.find(name);
+        ASSERT_TRUE(entry != entries.end()) << name << " was acknowledged and lost";
+        EXPECT_EQ(entry->second, std::to_string(i)) << name;
     }
 }
 
@@ -117,23 +143,29 @@
     ServerProcess server(_directory.Path(), Arguments(SqliteStore()));
     ASSERT_TRUE(server.Ready()) << server.Log();
     HttpConnection before(server.Port);
-    // These fifty adds are answered before the backup begins, so they are the ones it must hold.
-    // The q entries written during it may or may not be included.
+    // These fifty adds are answered before the backup begins, so it must hold them, as it must the
+    // q entries answered by then. Those written during it may or may not be included.
     for (int i = 1; i <= 50; ++i) {
         ASSERT_EQ(before.Get(Add("p" + std::to_string(i), i)).Status, 200);
     }
     std::atomic<bool> writing = true;
-    std::atomic<int> writtenMeanwhile = 0;
+    // Every q entry from 1 to this number has been acknowledged.
+    std::atomic<int> lastAcknowledged = 0;
     // From here until the join, checks use EXPECT and not ASSERT: an early return would destroy a
     // thread that is still joinable, which ends the whole test program.
     std::thread writer([&] {
         HttpConnection connection(server.Port);
-        for (int i = 1; writing; ++i) {
-            writtenMeanwhile += connection.Get(Add("q" + std::to_string(i), i)).Status == 200;
+        for (int i = 1; writing;) {
+            // An add that is not acknowledged is tried again, so that no number is skipped.
+            if (connection.Get(Add("q" + std::to_string(i), i)).Status == 200) {
+                lastAcknowledged = i++;
+            }
         }
     });
     // The backup starts while adds keep coming.
-    EXPECT_TRUE(WaitUntil([&] { return writtenMeanwhile > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return lastAcknowledged > 0; }));
+    // Taken before the backup process exists, so the backup owes us all of these.
+    const int acknowledgedBeforeBackup = lastAcknowledged;
     const auto backup = _directory.Path() / "backup.sqlite3";
     const auto run = [&](const std::string& source, const std::filesystem::path& destination) {
         return ChildProcess({LEADERBOARD_SERVER_PATH, "--backup", source, destination.string()},
@@ -154,10 +186,10 @@
     ASSERT_TRUE(restored.Ready()) << restored.Log();
     // Read page by page because the q entries, whose scores keep growing, can push the p entries
     // beyond the first hundred.
-    const auto entries = AllEntries(restored.Port, _board.PublicCode);
-    for (int i = 1; i <= 50; ++i) {
-        ASSERT_EQ(entries.count("p" + std::to_string(i)), 1U) << i;
-    }
+    std::map<std::string, std::string> entries;
+    ASSERT_TRUE(ReadAllEntries(restored.Port, _board.PublicCode, entries));
+    ExpectNumberedAdds(entries, "p", 50);
+    ExpectNumberedAdds(entries, "q", acknowledgedBeforeBackup);
     EXPECT_EQ(entries.count("after"), 0U);
 
     EXPECT_EQ(run((_directory.Path() / "none.sqlite3").string(), backup), 1);
@@ -169,6 +201,13 @@
     EXPECT_EQ(run(SqliteStore(), _directory.Path() / "missing" / "b.sqlite3"), 1);
     // The live server must still take adds after the refused backups.
     EXPECT_EQ(HttpGet(server.Port, Add("still", 1)).Status, 200);
+    // Nor may they have cost it anything that it acknowledged, before, during or after the backup.
+    std::map<std::string, std::string> live;
+    ASSERT_TRUE(ReadAllEntries(server.Port, _board.PublicCode, live));
+    ExpectNumberedAdds(live, "p", 50);
+    ExpectNumberedAdds(live, "q", lastAcknowledged);
+    EXPECT_EQ(live.count("after"), 1U);
+    EXPECT_EQ(live.count("still"), 1U);
 }
 
 /// Adds one after another until the server dies; every acknowledged one must be there after a
@@ -176,30 +215,31 @@
 void ExpectNoAcknowledgedAddLostToKill(const std::filesystem::path& directory,
                                        const std::vector<std::string>& arguments,
                                        const server::Board& board) {
-    // Filled by the writer thread without a lock and read here only after the join. While both
-    // threads run, they share just the atomic count.
-    std::map<std::string, std::string> acknowledged;
+    // Every add from 1 to this number has been acknowledged.
+    std::atomic<int> lastAcknowledged = 0;
+    // Set by the writer thread without a lock and read here only after the join. While both
+    // threads run, they share just the atomic number above.
+    int lastStatus = 200;
     {
         ServerProcess server(directory, arguments);
         ASSERT_TRUE(server.Ready()) << server.Log();
-        std::atomic<int> count = 0;
         std::thread writer([&] {
             HttpConnection connection(server.Port);
             // Ends only when an add is not answered with 200, which the kill brings about: a
             // broken connection gives status 0. An add stored just before its answer was lost is
-            // not recorded, so the server may hold more than this map but never less.
+            // not counted, so the server may hold that one besides the acknowledged ones.
             for (int i = 1;; ++i) {
-                const std::string name = "p" + std::to_string(i);
-                if (connection
-                        .Get("/lb/" + board.PrivateCode + "/add/" + name + "/" + std::to_string(i))
-                        .Status != 200) {
+                const std::string number = std::to_string(i);
+                lastStatus =
+                    connection.Get("/lb/" + board.PrivateCode + "/add/p" + number + "/" + number)
+                        .Status;
+                if (lastStatus != 200) {
                     return;
                 }
-                acknowledged[name] = std::to_string(i);
-                ++count;
+                lastAcknowledged = i;
             }
         });
-        WaitUntil([&] { return count >= 300; });
+        WaitUntil([&] { return lastAcknowledged >= 300; });
         // SIGKILL cannot be caught, so the server gets no chance to flush anything on the way out.
         // It has to precede the join, because the writer stops only once the server does.
         server.Stop(SIGKILL);
@@ -207,14 +247,17 @@
     }
     ServerProcess again(directory, arguments);
     ASSERT_TRUE(again.Ready()) << again.Log();
-    const auto stored = AllEntries(again.Port, board.PublicCode);
-    // Reports the case where the wait above gave up before 300 adds, which would make the loop
+    // Any other status is an answer: the server refused an add while it ran, and the kill then came
+    // after the writes and not during them.
+    EXPECT_EQ(lastStatus, 0) << "an add was refused before the kill";
+    // Reports the case where the wait above gave up before 300 adds, which would make the checks
     // below prove little.
-    EXPECT_GE(acknowledged.size(), 300U);
-    for (const auto& [name, score] : acknowledged) {
-        ASSERT_EQ(stored.count(name), 1U) << name << " was acknowledged and lost";
-        EXPECT_EQ(stored.at(name), score);
-    }
+    EXPECT_GE(lastAcknowledged.load(), 300);
+    std::map<std::string, std::string> stored;
+    ASSERT_TRUE(ReadAllEntries(again.Port, board.PublicCode, stored));
+    ExpectNumberedAdds(stored, "p", lastAcknowledged);
+    // The writer has one add in flight at a time, so no more than one can be there unacknowledged.
+    EXPECT_LE(stored.size(), lastAcknowledged + 1U);
 }
 
 TEST_F(ServerProcessTest, KillDuringWritesLosesNoAcknowledgedAddSqlite) {
